The scene file tests can pass while a value goes missing. The round trip test compares the text of the loaded copy with the first text, so a value that is absent from both, such as the animation's id or its autoPlay flag, goes unnoticed. The loading test likewise leaves the card's anchors, the image's colour and the title's font size unchecked. We want the copy compared with the objects it was written from, in structure and in the values that the test sets on them, and those loaded values checked too. The engine's behaviour stays as it is.

The round trip test writes a panel, builds a copy from the text, writes the copy and expects `again` to equal `text`. That comparison shows only that the second write repeats the first. The comment above it says that it covers every field the writer puts out, which is true, but a field that the writer leaves out is exactly the one that a round trip test should catch.

Take `autoPlay`, which `TweenAnimation` declares as true and a prepared panel animation may switch off. Suppose the writer omitted it. The first text would lack the key, the copy would load with true, and the second text would lack the key as well. `EXPECT_EQ(again, text)` would pass, although the copy now plays by itself and the original does not. With a direct check on the copy, true meets `EXPECT_FALSE(copyAnim->autoPlay)` and the test fails.

The checks that follow the comparison are narrow. They look at the gauge's `target`, the active flag of `Hidden` and the target of the animation's event. The gauge's `label` and `marks`, the label's text and colour, and the animation's id, type and end value get no direct check on the copy there. I want each of these compared with what the test made.

The gauge also needs different input. Right after `AddComponent<Gauge>()` nothing sets its plain numbers, so they hold their defaults. If `value` were dropped on the way, the copy would hold 0 and the original would hold 0 too, and no comparison could tell. Setting `value` to 7 and `speed` to 0.25 makes a loss visible, because a dropped `value` then gives 0 where 7 is expected.

For the structure I prefer one recursive comparison, `ExpectSameTree`, to a list of separate checks. It compares names, active flags, rectangles, scales, component types with their enabled flags, and children in order. The sizes are asserted before each loop, so a missing child or component ends that branch with a message instead of indexing past the end. A trace with the object's name tells the reader where in the tree a difference lies.

I considered going further and comparing every reflected field of every component automatically. `FieldInfo::get` would allow it, but references show as paths from the world's root, so the panel under one parent and its copy under another would differ in every reference into the panel that is perfectly correct. Computed values would need an exception as well. Naming the fields that the test sets is shorter and makes the expectation plain.

References need the opposite of equality with the original. The copy's `label` has to be the `Text` in the copy's own `Hidden`, and the first mark has to be the copy's `Button`, while the second mark stays the one `host` outside the tree. So these are compared with objects found under `other`, not with the pointers held by the first gauge. I assert the size of `marks` before indexing into it.

Numbers deserve some care. The sizes, positions and end value are short decimals, so I compare them exactly. The label's colour starts as 8-bit channels divided by 255, and a writer may reasonably shorten such a fraction. I therefore allow half of one 8-bit step per channel, which still tells every pair of neighbouring channel values apart. `Vec2` equality treats -0 and 0 as equal, so `ExpectSameTree` does not judge the sign of a stretched rectangle's size. The comparison of the two texts stays as it is.

The animation's event is checked by its target alone, which says nothing about the operation's name. Invoking the copied `OpCall` settles both. The event is bound to `Bump`, which raises the gauge by one, so the copy goes from 7 to 8 and the original must stay at 7. This runs before the copy's button is clicked, and that button acts on the host's gauge, so the later count of 2 is not disturbed. I also replace `onComplete.at(0)` with an asserted size, so an empty list becomes a plain test failure and not an exception.

The loading test has a smaller form of the same gap. It checks the card's size and position but not its anchors, and it checks the image's type and enabled flag but not its colour. The title's text is compared while its font size is not. A reader that ignored the anchors would leave both at the default (0.5, 0.5), and the present checks would still pass. The new ones expect (0, 0) and (1, 1). I also check that the first returned root is the card, since only the second root is compared today.

For the colour and the font size I read the value through the component's type record with a small `FieldOf`, using the same key as the scene text. That tests the name a file relies on, and JSON numbers compare by value, so 40 matches whether the field is an integer or a float. An unknown key gives null, which differs from the expected 40 and from the expected list. For that reason I use it only against literal values and never to compare two components, where null on both sides would pass.

All of this is test code, and the program is expected to satisfy it as it stands. The one assumption that I cannot settle from these checks is that the animation's fields are registered under reflection. They probably are, because scenes are meant to configure such animations, and running the test will confirm it. The comment on the text comparison has to say what equal texts do and do not prove, and the opening description should mention the comparison with the original objects.

@@ -4,8 +4,8 @@
  * for game code, and a fixture gives each test a world with a host object, reachable from files as
  * "@host", and a canvas to build under. Faulty texts go through the build and through the check
  * that needs no scene, and their messages are compared. Good texts are followed into fields,
- * references and button bindings, then written, loaded and written again to show that nothing is
- * lost.
+ * references and button bindings. Objects made in code are written, loaded, compared with the
+ * originals and written again to show that nothing is lost.
  */
 #include "engine/SceneFile.h"
 
@@ -84,6 +84,37 @@
   // with its own comma, as the "colour" row does. Both component arguments are whole JSON arrays.
   return R"({"objects": [{"name": "Card", "rect": {})" + cardExtra + R"(, "components": )" + cardComponents +
          R"(, "children": [{"name": "Knob", "rect": {}, "components": )" + knobComponents + "}]}]}";
+}
+
+// What a component's field holds, read by the key a scene file uses for it. A key the type does
+// not have gives null, so compare the result with a literal value, not with another field.
+Json FieldOf(const Component& c, const std::string& key) {
+  const FieldInfo* field = c.GetType().FindField(key);
+  return field ? field->get(c) : Json();
+}
+
+// Compares two trees object by object: names, flags, rectangles, the types of the components and
+// the children, both in order. What the components hold is left to the test.
+void ExpectSameTree(const GameObject& a, const GameObject& b) {
+  SCOPED_TRACE(b.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.activeSelf(), b.activeSelf());
+  const Transform& ta = a.transform();
+  const Transform& tb = b.transform();
+  EXPECT_EQ(ta.isRect, tb.isRect);
+  EXPECT_EQ(ta.anchorMin, tb.anchorMin);
+  EXPECT_EQ(ta.anchorMax, tb.anchorMax);
+  EXPECT_EQ(ta.pivot, tb.pivot);
+  EXPECT_EQ(ta.sizeDelta, tb.sizeDelta);
+  EXPECT_EQ(ta.anchoredPosition, tb.anchoredPosition);
+  EXPECT_EQ(ta.localScale(), tb.localScale());
+  ASSERT_EQ(a.components().size(), b.components().size());
+  for (size_t i = 0; i < a.components().size(); ++i) {
+    EXPECT_EQ(a.components()[i]->GetType().name, b.components()[i]->GetType().name);
+    EXPECT_EQ(a.components()[i]->enabled(), b.components()[i]->enabled());
+  }
+  ASSERT_EQ(a.childCount(), b.childCount());
+  for (int i = 0; i < a.childCount(); ++i) ExpectSameTree(*a.GetChild(i), *b.GetChild(i));
 }
 
 TEST_F(SceneFileTest, EveryFaultIsRefusedNamingFileObjectAndField) {
@@ -207,6 +238,9 @@
   ASSERT_EQ(roots.size(), 2u);
   GameObject* card = canvas->Find("Card");
   ASSERT_TRUE(card);
+  EXPECT_EQ(roots[0], card);
+  EXPECT_EQ(card->transform().anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(card->transform().anchorMax, (Vec2{1, 1}));
   EXPECT_FALSE(card->activeSelf());
   EXPECT_EQ(card->transform().sizeDelta, (Vec2{-20, -40}));
   EXPECT_EQ(card->transform().anchoredPosition, (Vec2{5, 6}));
@@ -225,7 +259,9 @@
   EXPECT_EQ(g->marks[2].get(), host);
   EXPECT_FALSE(card->GetComponent<Image>()->enabled());
   EXPECT_EQ(card->GetComponent<Image>()->type, Image::Type::Sliced);
+  EXPECT_EQ(FieldOf(*card->GetComponent<Image>(), "color"), Json::array({1, 0.5, 0, 1}));
   EXPECT_EQ(card->Find("Title")->GetComponent<Text>()->text, "Hello");
+  EXPECT_EQ(FieldOf(*card->Find("Title")->GetComponent<Text>(), "fontSize"), Json(40));
   EXPECT_EQ(host->Find("Tag"), roots[1]);
   EXPECT_EQ(roots[1]->transform().localPosition(), (Vec3{1, 2, 0}));
 
@@ -248,6 +284,9 @@
   GameObject* panel = GameObject::CreateUI("Panel", canvas);
   panel->transform().Stretch();
   auto* gauge = panel->AddComponent<Gauge>();
+  // Not the defaults, which a copy would hold even if the file had lost the values.
+  gauge->value = 7;
+  gauge->speed = 0.25f;
   auto* anim = panel->AddComponent<TweenAnimation>();
   anim->id = "Out";
   anim->animationType = TweenAnimationType::Scale;
@@ -293,16 +332,41 @@
   ASSERT_EQ(roots.size(), 1u);
   std::string again;
   ASSERT_TRUE(WriteSceneFile(roots, other, {{"host", host}}, again, error)) << error;
-  // Comparing the two texts covers every field the writer puts out, including ones the checks
-  // below do not name.
+  // Equal texts show that the second write repeats the first. A value left out of both would pass
+  // here, so the copy is also compared with the objects made above.
   EXPECT_EQ(again, text);
+  ExpectSameTree(*roots[0], *panel);
   // References point into the copy, bindings outside it stay where they were.
   auto* copy = roots[0]->GetComponent<Gauge>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_FLOAT_EQ(copy->speed, 0.25f);
   EXPECT_EQ(copy->target.get(), other->Find("Panel/Hidden"));
   EXPECT_FALSE(other->Find("Panel/Hidden")->activeSelf());
+  auto* copyLabel = other->Find("Panel/Hidden")->GetComponent<Text>();
+  ASSERT_TRUE(copyLabel);
+  EXPECT_EQ(copy->label.get(), copyLabel);
+  EXPECT_EQ(copyLabel->text, label->text);
+  // Half of one 8-bit step, in case the file holds the fractions shortened.
+  EXPECT_NEAR(copyLabel->color.r, label->color.r, 0.5f / 255);
+  EXPECT_NEAR(copyLabel->color.g, label->color.g, 0.5f / 255);
+  EXPECT_NEAR(copyLabel->color.b, label->color.b, 0.5f / 255);
+  ASSERT_EQ(copy->marks.size(), 2u);
+  EXPECT_EQ(copy->marks[0].get(), other->Find("Panel/Button"));
+  EXPECT_EQ(copy->marks[1].get(), host);
+  auto* copyAnim = roots[0]->GetComponent<TweenAnimation>();
+  ASSERT_TRUE(copyAnim);
+  EXPECT_EQ(copyAnim->id, "Out");
+  EXPECT_EQ(copyAnim->animationType, TweenAnimationType::Scale);
+  EXPECT_EQ(copyAnim->endValue, (Vec3{0.3f, 0.3f, 1}));
+  EXPECT_FALSE(copyAnim->autoPlay);
   // The animation's event was bound to the original gauge, and in the copy it must point at the
-  // copy's gauge.
-  EXPECT_EQ(roots[0]->GetComponent<TweenAnimation>()->onComplete.at(0).target.get(), copy);
+  // copy's gauge: running it bumps that one and leaves the original alone.
+  ASSERT_EQ(copyAnim->onComplete.size(), 1u);
+  EXPECT_EQ(copyAnim->onComplete[0].target.get(), copy);
+  copyAnim->onComplete[0].Invoke();
+  EXPECT_EQ(copy->value, 8);
+  EXPECT_EQ(gauge->value, 7);
   other->Find("Panel/Button")->GetComponent<Button>()->Click();
   // The copy's button still acts on the one host gauge, which goes from 0 to 2. The original
   // button is never clicked.
